The sharing test compares the unpacked video path with its place under the new folder, but it checks the 3D model only by its contents. A model path still pointing at the original folder would therefore pass here and fail on another machine. The test should also pin where the model lands. A project that mixes an outside file with one already in its "medias" folder is not covered either. Add that case: after sharing and unpacking, both files should be found under "medias" by their own names, with their contents intact.

The existing test shares a project whose two media lie in "ailleurs", unpacks the archive into "ouvert" and loads the result. For the video it compares the loaded path with `opened / "Soir" / "medias" / "clip.mp4"` and then reads the file. For the model it only checks that `read_file(model)` gives "glb". The comment above the video check explains why reading is not enough: a path that still points at "ailleurs" opens on the machine running the test, because that folder is still there. The model is exposed to exactly the same mistake, and nothing checks its path.

Take a share that copies `robot.glb` but leaves the second scene naming the original. After loading, `model` ends in "ailleurs/robot.glb". Under the present lines `read_file(model)` returns "glb" and the `robot.react.json` check can pass too, so the test is green although the shared project is broken elsewhere. With a comparison against `dossier::slashes(opened / "Soir" / "medias" / "robot.glb")`, the same result fails and shows both paths. When the share works, the two sides are equal, just as they already are for the video.

I expect that comparison to hold today. The video keeps its name under "medias", and `robot.react.json`, which has to travel with the model, is already checked there under its own name. The model most likely follows the same rule. The comment then applies to two paths, so its wording has to say so.

I considered deleting "ailleurs" before loading the unpacked project. A stale path would then read as an empty string, since `read_file` returns empty for a file it cannot read. That would reveal the fault, but less directly, and a path pointing into the first "Soir" folder would still open. Comparing the path covers both mistakes and matches the check already made for the video.

The second gap is the mixed project. Both scenes here name files from outside, so a file that is already in the project never goes through a share. I want a test where `clip.mp4` is in "ailleurs" and `robot.glb` is in "Soir/medias" from the start. One outside file is enough for the confirmation to appear, so "Copier" is still there to click. If the share treated the model as an outside file and copied it under a new name, say "robot-2.glb", its contents would still be "glb", but the path comparison would fail. With correct behaviour the model loads as "ouvert/Soir/medias/robot.glb" under the temporary folder, and the video arrives beside it as "clip.mp4". The names do not clash, so this test says nothing about how two files of one name are handled.

I could add a third scene to the present test instead, but its name speaks of two outside files, and a failure would then be harder to place. A separate test needs the same sequence of frames: request the share, wait for `gather_plan`, draw the confirmation, click, and wait until the plan and both jobs are gone. That sequence depends on timing, and two copies could drift apart, so I move it into `share_and_copy`, which takes the `Window`. The waits, their order and the extra frame before the click stay as they are.

Moving the sequence has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, so a wait that runs out inside the helper would let the test go on and unpack an archive that may not exist. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test there. This also stops it when `click_settled` fails to find the button, whereas today the test goes on to the second wait in that case.

The notice check stays in the first test, right after the helper returns, because it concerns that test's accented archive name. The new test writes its archive to "Soir.zip" beside the project folder, not inside it, so the archive cannot end up among the files being zipped. No new include is needed, since everything the new test calls is already used in the existing one.

@@ -40,6 +40,23 @@
   ~ScriptedDialog() { ui::dialogues::set_dialog_runner({}); }
 };
 
+// Shares the window's project, confirms the copy of its outside files and draws frames until the
+// zip has ended.
+void share_and_copy(Window& w) {
+  w.state().actions = {ui::Action::of(ui::Action::ShareProject)};
+  ASSERT_TRUE(eventually([&] {
+    w.frame();
+    return w.state().gather_plan.has_value();
+  }));
+  // One more frame draws the confirmation, so that its button is there to be clicked.
+  w.frame();
+  click_settled(w.h, "Copier", [&] { w.frame(); });
+  ASSERT_TRUE(eventually([&] {
+    w.frame();
+    return !w.state().gather_plan && !w.state().gather_job && !w.state().zip_job;
+  }));
+}
+
 TEST(Share, TwoOutsideFilesAreGatheredZippedAndTheArchiveOpensWhole) {
   TempDir tmp;
   write_file(tmp / "ailleurs" / "clip.mp4", "vidéo");
@@ -58,18 +75,7 @@
   p.scenes[1].source = project::repr::Blender{(tmp / "ailleurs" / "robot.glb").string()};
   ASSERT_TRUE(project::save(p).ok());
 
-  w.state().actions = {ui::Action::of(ui::Action::ShareProject)};
-  ASSERT_TRUE(eventually([&] {
-    w.frame();
-    return w.state().gather_plan.has_value();
-  }));
-  // One more frame draws the confirmation, so that its button is there to be clicked.
-  w.frame();
-  click_settled(w.h, "Copier", [&] { w.frame(); });
-  ASSERT_TRUE(eventually([&] {
-    w.frame();
-    return !w.state().gather_plan && !w.state().gather_job && !w.state().zip_job;
-  }));
+  ASSERT_NO_FATAL_FAILURE(share_and_copy(w));
   EXPECT_EQ(w.state().notice, "Projet partagé : " + dossier::slashes(zip));
 
   const fs::path opened = tmp / "ouvert";
@@ -79,12 +85,42 @@
   ASSERT_EQ(again->scenes.size(), 2u);
   const std::string video = std::get<project::repr::Video>(again->scenes[0].source).fichier;
   const std::string model = std::get<project::repr::Blender>(again->scenes[1].source).fichier;
-  // The path must lie under the new folder: one still pointing at "ailleurs" would open here but
+  // Both paths must lie under the new folder: one still pointing at "ailleurs" would open here but
   // not on another machine.
   EXPECT_EQ(video, dossier::slashes(opened / "Soir" / "medias" / "clip.mp4"));
+  EXPECT_EQ(model, dossier::slashes(opened / "Soir" / "medias" / "robot.glb"));
   EXPECT_EQ(read_file(video), "vidéo");
   EXPECT_EQ(read_file(model), "glb");
   EXPECT_EQ(read_file(opened / "Soir" / "medias" / "robot.react.json"), "{}");
 }
 
+TEST(Share, AFileAlreadyInMediasKeepsItsPlaceBesideAGatheredOne) {
+  TempDir tmp;
+  write_file(tmp / "ailleurs" / "clip.mp4", "vidéo");
+  write_file(tmp / "Soir" / "medias" / "robot.glb", "glb");
+  const fs::path zip = tmp / "Soir.zip";
+  ScriptedDialog dialog({zip.string()});
+
+  Window w;
+  project::Project& p = *w.h.app().world().res_mut<project::Project>();
+  p.path = tmp / "Soir" / "Soir.kelvaro";
+  p.name = "Soir";
+  p.scenes[0].source = project::repr::Video{(tmp / "ailleurs" / "clip.mp4").string()};
+  p.scenes[1].source = project::repr::Blender{(tmp / "Soir" / "medias" / "robot.glb").string()};
+  ASSERT_TRUE(project::save(p).ok());
+  ASSERT_NO_FATAL_FAILURE(share_and_copy(w));
+
+  const fs::path opened = tmp / "ouvert";
+  ASSERT_TRUE(dossier::unzip(zip, opened).ok());
+  auto again = project::load(opened / "Soir" / "Soir.kelvaro");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->scenes.size(), 2u);
+  const std::string video = std::get<project::repr::Video>(again->scenes[0].source).fichier;
+  const std::string model = std::get<project::repr::Blender>(again->scenes[1].source).fichier;
+  EXPECT_EQ(video, dossier::slashes(opened / "Soir" / "medias" / "clip.mp4"));
+  EXPECT_EQ(model, dossier::slashes(opened / "Soir" / "medias" / "robot.glb"));
+  EXPECT_EQ(read_file(video), "vidéo");
+  EXPECT_EQ(read_file(model), "glb");
+}
+
 }  // namespace
